Moving a box on the diagram always follows the mouse in both directions, so it is hard to shift a box along its row or column without knocking it out of line. Holding Shift while moving a box should keep the move purely horizontal or vertical. Resizing should stay free.

While a box is dragged, OnMotion hands tracker.Dragged the full distance from dragFrom_ to the mouse, on both axes. Nothing there looks at the keyboard, so any sideways jitter of the hand ends up in tracker.rect. With dragFrom_ at (100, 100) and the mouse at (160, 108), the box moves by (60, 8), although the author most likely wanted (60, 0). Boxes that stood in one row then no longer line up, and the links between them probably pick up small bends.

I compute the step first and, when Shift is held, zero the component with the smaller absolute value. In the same example, Shift gives (60, 0). With the mouse at (104, 70), the step is (4, -30) today and becomes (0, -30) with Shift. Without Shift, the step is the same difference as before. On a tie the horizontal component stays, which is an arbitrary but predictable choice. I compare absolute values so that moves to the left and upwards behave like moves to the right and downwards.

The constraint belongs before the call to Dragged rather than after it. This way tracker.rect, dragMoved_ and the rectangle passed to OnTrackerChangedRect all come from the same constrained step, and the tracker on screen agrees with them. I apply it only when the handle is TrackerHit::Middle. A corner handle stretches both width and height, and dropping one of them under Shift would be a surprise, because many editors use Shift there to keep proportions.

The axis is chosen afresh from the start point on each mouse move, so the author can change direction in mid-drag, and no extra state is needed. Pressing or releasing Shift takes effect with the next mouse move, not at the key press itself. A test should drag a box with Shift in a mostly horizontal and in a mostly vertical direction, including negative steps, and check that the other coordinate keeps its start value. It should also check that a corner drag with Shift still changes both dimensions, and that a drag without Shift still moves on both axes.

@@ -4,6 +4,8 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <cstdlib>
 
 #include "statewright_view.h"
 #include "vpx/app/command_ids.h"
@@ -31,6 +33,20 @@
         default:
             return wxCURSOR_SIZING;
     }
+}
+
+// How far a drag has gone from its press; a straight one only along the axis on which the mouse
+// has gone further (the horizontal one when both are alike).
+LinkPoint DragStep(LinkPoint from, LinkPoint to, bool straight) {
+    LinkPoint step{to.x - from.x, to.y - from.y};
+    if (straight) {
+        if (std::abs(step.x) >= std::abs(step.y)) {
+            step.y = 0;
+        } else {
+            step.x = 0;
+        }
+    }
+    return step;
 }
 
 // Virtual-key numbers of the scroll keys.
@@ -208,8 +224,11 @@
     }
     if (dragged_ != nullptr) {
         editor::BoxTracker& tracker = Editor().boxTracker;
-        tracker.rect = tracker.Dragged(dragStartRect_, static_cast<editor::TrackerHit>(dragHit_),
-                                       p.x - dragFrom_.x, p.y - dragFrom_.y);
+        const auto hit = static_cast<editor::TrackerHit>(dragHit_);
+        // Shift keeps a moved box in its row or column; a stretched one follows the mouse.
+        const bool straight = event.ShiftDown() && hit == editor::TrackerHit::Middle;
+        const LinkPoint step = DragStep(dragFrom_, p, straight);
+        tracker.rect = tracker.Dragged(dragStartRect_, hit, step.x, step.y);
         dragMoved_ = tracker.rect != dragStartRect_;
         diagram->OnTrackerChangedRect(tracker.rect);
         RefreshMarks();
